The window lookup test does not tell a hidden child from a disabled one. Its button named `hidden` is also disabled, and `WindowFromPoint` is not asked about a point over a hidden button, so a lookup that ignored visibility would pass. The check that children stay out of `EnumWindows` looks at one button, which is disabled at that moment. Please make the test cover a child that is only hidden, one that is only disabled and one that is both, in the point lookups and in the enumeration, so that a regression in either rule is caught.

The fixture puts two buttons into a popup at 50,50. One is visible and enabled. The other is called `hidden` but is created with `WS_CHILD | WS_DISABLED`, so it lacks `WS_VISIBLE` and is disabled as well. Two separate states are folded into one window, and a failure on it cannot say which state caused it.

The two lookups treat those states differently. `ChildWindowFromPoint` is documented to include hidden and disabled children, while `WindowFromPoint` returns the innermost visible, enabled window. For the first function the combined button is a fair case, because excluding either state would break the expectation at 120,20. For the second function it could not separate the rules even if it were queried: a lookup that forgot visibility would still reject the button for being disabled.

A concrete input shows the hole. Client point 120,20 lies in the rectangle 100,10 to 150,40, and with the popup at 50,50 it is screen point 170,70. The present test makes no `WindowFromPoint` query there. If I added the query and kept the present styles, an implementation that checks only the enabled state would still answer `top`, which is the right answer for the wrong reason. With the button created as plain `WS_CHILD`, the same faulty implementation would answer `hidden.m_hWnd` and the test would fail, as it should.

The enumeration has a similar weakness. `enabled.EnableWindow(FALSE)` runs before `EnumWindows`, and nothing between them turns the button back on. The check that `enabled.m_hWnd` is missing from `seen` therefore runs against a disabled child. An enumeration that wrongly listed enabled children would go unnoticed. I want the button enabled again first, with a lookup at `inButton` confirming that it is found once more, and then all the children checked for absence.

I considered simply dropping `WS_DISABLED` from the existing button, but that would lose the combined case that `ChildWindowFromPoint` handles today. Instead I keep that combination as `hiddenDisabled` and let `hidden` and `disabled` each carry one state. The two new rectangles sit below the first row, at 10,50 to 60,80 and 100,50 to 150,80. The popup's client area is 200 by 100, so both fit, and the existing point 180,80 stays outside every button and still belongs to `top`. The point 500,20 still lies outside the client area and gives null.

The styles are only useful if the windows really end up in those states, so I check the premises right after creation: `hidden` is not visible but is enabled, and `disabled` is visible but not enabled. If style handling ever changes, the failure then appears at the fixture and not as a puzzling lookup result further down.

An expectation of `top` can also pass because a point misses its button. For the hidden buttons, the case table guards against that: `ChildWindowFromPoint` must find them at 120,20 and 120,60, the client equivalents of 170,70 and 170,110. For the disabled button I go one step further. Screen point 70,110 gives `top` while it is disabled, gives `disabled.m_hWnd` after `EnableWindow(TRUE)`, and then I disable it again so that the enumeration sees the state its name promises. I leave the equivalent showing of the hidden button out, since the table already pins its position.

The enumeration check becomes a loop over the four buttons, with the control id in the failure message so that a wrongly listed child can be identified. The expectation that `top` itself is listed stays as it is. All the new expectations follow from the documented rules of the three functions, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -153,14 +153,27 @@
 {
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "lookup", WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 150), nullptr, 0));
-    CButton enabled, hidden;
+    // One button per state: hidden and disabled follow different lookup rules, so each state also
+    // has a button that is in that state alone.
+    CButton enabled, hidden, disabled, hiddenDisabled;
     ASSERT_TRUE(enabled.Create("a", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &top, 1));
-    ASSERT_TRUE(hidden.Create("b", WS_CHILD | WS_DISABLED, CRect(100, 10, 150, 40), &top, 2));
+    ASSERT_TRUE(hidden.Create("b", WS_CHILD, CRect(100, 10, 150, 40), &top, 2));
+    ASSERT_TRUE(disabled.Create("c", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(10, 50, 60, 80), &top, 3));
+    ASSERT_TRUE(hiddenDisabled.Create("d", WS_CHILD | WS_DISABLED, CRect(100, 50, 150, 80), &top, 4));
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_TRUE(hidden.IsWindowEnabled());
+    EXPECT_TRUE(disabled.IsWindowVisible());
+    EXPECT_FALSE(disabled.IsWindowEnabled());
 
     struct Case {
         POINT pt;
         HWND want;
-    } cases[] = {{{20, 20}, enabled.m_hWnd}, {{120, 20}, hidden.m_hWnd}, {{180, 80}, top.m_hWnd}, {{500, 20}, nullptr}};
+    } cases[] = {{{20, 20}, enabled.m_hWnd},
+                 {{120, 20}, hidden.m_hWnd},
+                 {{20, 60}, disabled.m_hWnd},
+                 {{120, 60}, hiddenDisabled.m_hWnd},
+                 {{180, 80}, top.m_hWnd},
+                 {{500, 20}, nullptr}};
     for (const Case& k : cases)
         EXPECT_EQ(ChildWindowFromPoint(top.m_hWnd, k.pt), k.want) << k.pt.x << "," << k.pt.y;
 
@@ -173,12 +186,29 @@
     // The point 5,5 lies left of and above top, which starts at 50,50.
     EXPECT_EQ(WindowFromPoint(inButton), top.m_hWnd); // a disabled control gives its parent
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
+    // Enabled again, the button is found again. It stays enabled for the enumeration below.
+    enabled.EnableWindow(TRUE);
+    EXPECT_EQ(WindowFromPoint(inButton), enabled.m_hWnd);
+
+    // The screen points 170,70 and 170,110 are client 120,20 and 120,60, inside the two buttons
+    // that are not shown; being enabled does not make the first one count.
+    EXPECT_EQ(WindowFromPoint(POINT{170, 70}), top.m_hWnd);
+    EXPECT_EQ(WindowFromPoint(POINT{170, 110}), top.m_hWnd);
+    // The screen point 70,110 is client 20,60, inside the button created disabled. Enabling it for
+    // a moment shows that only this state kept it from being found.
+    POINT inDisabled{70, 110};
+    EXPECT_EQ(WindowFromPoint(inDisabled), top.m_hWnd);
+    disabled.EnableWindow(TRUE);
+    EXPECT_EQ(WindowFromPoint(inDisabled), disabled.m_hWnd);
+    disabled.EnableWindow(FALSE);
 
     std::vector<HWND> seen;
     EnumWindows([](HWND h, LPARAM l) -> BOOL { reinterpret_cast<std::vector<HWND>*>(l)->push_back(h); return TRUE; },
                 reinterpret_cast<LPARAM>(&seen));
     EXPECT_NE(std::find(seen.begin(), seen.end(), top.m_hWnd), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), enabled.m_hWnd), seen.end()); // children are not top-level
+    // Children are not top-level, whatever state they are in.
+    for (const CButton* child : {&enabled, &hidden, &disabled, &hiddenDisabled})
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), child->m_hWnd), seen.end()) << "child " << child->GetDlgCtrlID();
     int calls = 0;
     // Returning FALSE stops the enumeration after the first window, so exactly one call is
     // counted.
